Make the chord geometry in `circle_fit` readable. Today the two chosen chords exist only as the loose endpoints `P`, `Q` and `R`, reassigned through comma expressions. The slope and midpoint arithmetic is then written out twice with numbered scalars such as `mx1` and `my2`, and the centre is stored by raw index arithmetic in two places. A swapped letter or digit would be easy to miss. The code should say which chord it is working on and state each formula once. Computed centres must stay the same, including the fourth-point fallback and the results for axis-parallel chords.

For each index, `circle_fit` loads four points, compares the three ways of pairing them into two chords, and picks the pairing whose dot product is smallest in magnitude. The result of that choice is held in three variables: one chord runs from `A` to `P`, the other from `Q` to `R`. Only the comment says so. Nothing in the types ties `Q` to `R`, and the branches overwrite all three letters in comma expressions, so a reader has to reassemble the chords mentally in every later formula.

The cost shows in the bisector arithmetic. The slope, its negative reciprocal and the midpoint are each spelled out once for `A` and `P` and once for `Q` and `R`, coordinate by coordinate. These are the same formulas with different letters, and typing `my1` for `my2` would compile without complaint. The input side already reads whole points through `at`, yet the output side still writes `centre[2 * i]` and `centre[2 * i + 1]` by hand, both in the near-parallel fallback and at the end.

I will give the file a small local `chord` type holding two endpoints, with its direction, its midpoint and the slope of its perpendicular bisector as members. The selection then assigns two chords, `through_a` and `opposite`, and the bisector formulas exist once. A matching `put` stores a point the way `at` loads one. Both belong in the anonymous namespace, because this function is what needs them and the declaration of `circle_fit` does not have to move.

I considered solving the intersection with `cross` from the geometry header, which would avoid slopes altogether. That would be a different computation: rounding would change, and some inputs that now give NaN would give finite centres. That may be worth doing one day, but it is a change of results and not a clearer way to write the present ones. So I keep the slope formula, its order of operations and the intermediate type `T`. I also keep the endpoint order of each chord, since reversing one could flip the sign of a zero or an infinity.

Take the points (5, 0), (4, 3), (0, 5) and (-3, 4), which lie on a circle of radius 5 about the origin. The three magnitudes are 0, 40 and 40, so the present lines choose `P = B`, `Q = C`, `R = D`. The midpoints are (4.5, 1.5) and (-1.5, 4.5), the bisector slopes are one third and -3, and the centre comes out as (0, 0) up to rounding. With the new lines the chords are `{A, B}` and `{C, D}`, with the same midpoints, slopes and centre.

The axis-parallel case needs more care. For (1, 0), (0, 1), (-1, 0) and (0, -1) the magnitudes are 2, 0 and 2, so the chords are A to C, which is horizontal, and B to D, which is vertical. The first chord has slope negative zero, so its bisector slope is infinite. Multiplying that by a midpoint x of zero gives NaN, and both centre coordinates are NaN. The new lines follow the same path and also give NaN. The remark about infinities stays, but it moves to the member that computes the slope.

A test should pin down one ordinary input for each of the three pairings, a near-parallel input that must return the fourth point exactly, and the axis-parallel input above with NaN expected in both coordinates. Both the `float` and `double` instantiations deserve the same cases. Comparing against values recorded from the present code, with the same compiler settings, is the strictest check, because the operations and their order do not change. The four points are copied before anything is stored, so when `centre` is the same array as one of the inputs the behaviour is also unaffected.

@@ -17,41 +17,60 @@
 template <>
 constexpr double degrees_per_radian<float> = 57.29577791868205;
 
+// A chord of the circle, directed from one of the points to another.
+template <class T>
+struct chord {
+    point<T> from, to;
+    point<T> along() const { return to - from; }
+    point<T> middle() const { return {(from.x + to.x) / 2, (from.y + to.y) / 2}; }
+    // Slope of the perpendicular bisector (a chord parallel to an axis gives
+    // infinities, as it stands).
+    T bisector_slope() const {
+        const T slope = (to.y - from.y) / (to.x - from.x);
+        return -1 / slope;
+    }
+};
+
+// The counterpart of at(): stores p as point i of z.
+template <class T>
+void put(T *z, ptrdiff_t i, point<T> p) {
+    z[2 * i] = p.x;
+    z[2 * i + 1] = p.y;
+}
+
 }  // namespace
 
 template <class T>
 void circle_fit(const T *a, const T *b, const T *c, const T *d, T *centre, int first, int end) {
     for (ptrdiff_t i = first; i < end; ++i) {
         const point<T> A = at(a, i), B = at(b, i), C = at(c, i), D = at(d, i);
-        // The two chords closest to perpendicular: A-P and Q-R.
+        // The two chords closest to perpendicular: one from A, one between
+        // the other two points.
         const T s1 = std::fabs(dot(B - A, D - C)), s2 = std::fabs(dot(C - A, D - B)),
                 s3 = std::fabs(dot(D - A, C - B));
-        point<T> P = D, Q = C, R = B;
+        chord<T> through_a{A, D}, opposite{C, B};
         if (s1 < s2 && s1 < s3) {
-            P = B, Q = C, R = D;
+            through_a = {A, B};
+            opposite = {C, D};
         } else if (!(s1 < s2) && s2 < s3) {
-            P = C, Q = B, R = D;
+            through_a = {A, C};
+            opposite = {B, D};
         }
         // The angle between the chords in degrees, folded into [0, 90]; a
         // NaN angle passes both tests.
-        const point<T> u = P - A, w = R - Q;
+        const point<T> u = through_a.along(), w = opposite.along();
         const T cosine = dot(u, w) / (rt::sqrt(dot(u, u)) * rt::sqrt(dot(w, w)));
         T theta = T(std::acos(double(cosine)) * degrees_per_radian<T>);
         if (theta > 90) theta = 180 - theta;
         if (theta < 10) {  // too close to parallel: the fourth point stands in
-            centre[2 * i] = D.x;
-            centre[2 * i + 1] = D.y;
+            put(centre, i, D);
             continue;
         }
-        // Intersection of the perpendicular bisectors, through their slopes
-        // (a chord parallel to an axis gives infinities, as it stands).
-        const T m1 = (P.y - A.y) / (P.x - A.x), k1 = -1 / m1;
-        const T mx1 = (A.x + P.x) / 2, my1 = (A.y + P.y) / 2;
-        const T m2 = (R.y - Q.y) / (R.x - Q.x), k2 = -1 / m2;
-        const T mx2 = (Q.x + R.x) / 2, my2 = (Q.y + R.y) / 2;
-        const T x = ((my2 - my1) + k1 * mx1 - k2 * mx2) / (k1 - k2);
-        centre[2 * i] = x;
-        centre[2 * i + 1] = my1 + k1 * (x - mx1);
+        // Intersection of the perpendicular bisectors, through their slopes.
+        const point<T> m1 = through_a.middle(), m2 = opposite.middle();
+        const T k1 = through_a.bisector_slope(), k2 = opposite.bisector_slope();
+        const T x = ((m2.y - m1.y) + k1 * m1.x - k2 * m2.x) / (k1 - k2);
+        put(centre, i, {x, m1.y + k1 * (x - m1.x)});
     }
 }
 
